In Program::carryOutMenuEntry, the Continue and Statistics entries each spell out the same preparation: let pending events run, warn and stop if the stored list is empty, otherwise hide the board and let events run again. The order of these steps matters, and two copies can drift apart. State this sequence once for both entries, with no change in what the player sees.

The Continue and Statistics cases of carryOutMenuEntry follow the same sequence. Each calls QCoreApplication::processEvents(), tests a list for emptiness, shows a numbered warning and breaks if there is nothing in it, and otherwise calls m_play.hideBoard(), processes events a second time and opens its window. Only three things differ: the list (m_state.players or m_state.statistics), the message code, and the window that opens. The comment that explains the order stands in the Continue case alone, so somebody who changes the Statistics case finds only the general comment above the function, which does not say that the first processEvents() call must come before the emptiness test.

I want the shared steps in one local lambda, prepareForList, placed just before the switch, with the explanation beside it. It takes the list and the message code and returns whether the window may open. Each case then reads as a condition around its own show call. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs these steps. I leave the opening of the window out of the lambda, because showContinue() takes no argument while showStatistics(0) takes a page, and passing a callable for that would make the cases harder to read.

The main trap is when the emptiness test happens. If the lambda took a bool, the caller would evaluate empty() before the first processEvents() call, whereas today it is evaluated after it. An event handled in between could probably alter the list, so I pass the list itself by const reference and call empty() inside, after the events have run. The parameter is const auto&, because the two lists probably hold different element types and the lambda needs nothing from them but empty(). NewPlayer has no list to check, so it keeps its own two calls and does not go through the lambda.

With m_state.players empty, choosing Continue today processes events once, shows the EmptyPlayersList message and leaves the switch without hiding the board. With the lambda, the same calls run in the same order, prepareForList returns false, and showContinue() is skipped. With three entries in m_state.statistics, choosing Statistics today processes events, hides the board, processes events again and calls showStatistics(0). Afterwards the lambda performs the first three of these steps and returns true, and the case then makes the same showStatistics(0) call.

No caller has to change, since the entries keep their effects and the lambda is local to the function. A test should pin down both outcomes for both entries: an empty list gives exactly one warning with that entry's own text and the board stays where it is, while a filled list hides the board, gives no warning and opens the right window. Checking the two warning texts separately matters most, because a swapped message code is the likeliest mistake once both entries share the same steps.

@@ -459,6 +459,19 @@
         return;
     }
     GameState& game = m_state.game;
+    // Makes way for a window that shows a stored list; false, after a warning, when the list is
+    // empty. The events run before the check, so the warning appears after the menu is gone. The
+    // board is hidden only when there is something to show.
+    const auto prepareForList = [this](const auto& list, MessageCode emptyMessage) {
+        QCoreApplication::processEvents();
+        if (list.empty()) {
+            showWarning(messageText(static_cast<int>(emptyMessage)));
+            return false;
+        }
+        m_play.hideBoard();
+        QCoreApplication::processEvents();
+        return true;
+    };
     switch (entry) {
         case MenuEntry::NewPlayer:
             m_play.hideBoard();
@@ -466,16 +479,9 @@
             m_newPlayer->showNewPlayer();
             break;
         case MenuEntry::Continue:
-            // The events run before the check, so a warning about an empty list appears after the
-            // menu is gone. The board is hidden only when there are players to show.
-            QCoreApplication::processEvents();
-            if (m_state.players.empty()) {
-                showWarning(messageText(static_cast<int>(MessageCode::EmptyPlayersList)));
-                break;
+            if (prepareForList(m_state.players, MessageCode::EmptyPlayersList)) {
+                m_continue->showContinue();
             }
-            m_play.hideBoard();
-            QCoreApplication::processEvents();
-            m_continue->showContinue();
             break;
         case MenuEntry::RandomBoard:
             QCoreApplication::processEvents();
@@ -490,14 +496,9 @@
             m_play.randomBoardCommand();
             break;
         case MenuEntry::Statistics:
-            QCoreApplication::processEvents();
-            if (m_state.statistics.empty()) {
-                showWarning(messageText(static_cast<int>(MessageCode::EmptyStatistics)));
-                break;
+            if (prepareForList(m_state.statistics, MessageCode::EmptyStatistics)) {
+                m_statistics->showStatistics(0);
             }
-            m_play.hideBoard();
-            QCoreApplication::processEvents();
-            m_statistics->showStatistics(0);
             break;
         case MenuEntry::Settings:
             QCoreApplication::processEvents();
